The clock test of the timer window can pass even when the clock time is never refilled after being blanked, and it then skips its remaining checks. A stalled clock should fail the test. The test should also confirm that a blanked clock time stays blank after cancel.

The test blanks `imTime2[0]` and waits for a tick with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When the comparison fails, it records the failure with Qt Test and, by default, returns from the enclosing function. The checks around it are gtest checks, and gtest learns nothing from that return. Unless the test program bridges the two frameworks, which I think is unlikely, a failed wait ends the test body early and gtest counts it as a pass.

Suppose `Timer1` is enabled but its tick no longer writes the time. After the blanking, the field stays at `__:__` and `isEmpty()` stays true for the 3000 ms. At present the macro then returns, so the cancel click and the check on `Enabled()` never run, and no gtest failure is recorded. With the wait expressed as a bool inside `EXPECT_TRUE`, the same situation gives false and a gtest failure, and the test still goes on to cancel the window. With a working clock the field fills at a tick, the wait returns true early, and the check passes.

I use `QTest::qWaitFor`, because it processes events while it waits, as the macro does, but hands its result back to the caller. A fixed `qWait` followed by a check would always cost the full time. Blanking and waiting go together in a fixture helper, because the same question is worth asking twice: once while the window is open and once after cancel. At present the state after cancel is judged by the `Enabled()` flag alone, which says nothing about whether the displayed time still changes.

For the closed window I wait 1500 ms. The existing comment speaks of one-second ticks, so that span is long enough for a stray tick to show up, and it adds only about a second and a half to the test. This wait must run to its end to pass, so I keep it shorter than the 3000 ms allowed for the open window, where the extra time only guards against a slow machine. The `Enabled()` check stays, since it points directly at the timer when something goes wrong.

@@ -212,6 +212,15 @@
                 return i;
         }
         return -1;
+    }
+
+    // Blanks the clock time and tells whether a tick fills it again within the timeout. The result
+    // is for a gtest check: a QTRY_ macro reports its failure to Qt Test only and returns, which
+    // gtest would count as a pass.
+    bool clockRefills(int timeoutMs)
+    {
+        m_form.imTime2[0]->setText(QString());
+        return QTest::qWaitFor([this] { return !m_form.imTime2[0]->isEmpty(); }, timeoutMs);
     }
 
     // Declaration order matters. The store needs m_dir, and the form is built over m_settings,
@@ -498,14 +507,14 @@
                     .hasMatch())
         << m_form.imTime2[0]->text().toStdString();
 
-    // Clearing the clock time lets the next tick refill it; the wait allows up to three one-second
-    // ticks.
-    m_form.imTime2[0]->setText(QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_form.imTime2[0]->isEmpty(), false, 3000);
-
-    // Cancel stops the clock along with hiding the window.
+    // The wait allows up to three one-second ticks.
+    EXPECT_TRUE(clockRefills(3000)) << "a tick refills the blanked time";
+
+    // Cancel stops the clock along with hiding the window. The second wait is longer than one
+    // tick, so a clock still running would show.
     m_form.Command1_Click(2);
     EXPECT_FALSE(m_form.Timer1->Enabled());
+    EXPECT_FALSE(clockRefills(1500)) << "no tick comes after cancel";
 }
 
 namespace {
